Opening the K7 USB output by serial waits for the adapter's device and then starts the stream once. If the output goes away or is replaced by another device while that start is under way, the opening fails, even when the output is back a moment later, and the user has to try again.

Opening should get past such a change: wait for the output again and start on it, a limited number of times. A start that fails while the devices stay as they were must still report its own error promptly. Creating a playback on a given device stays a single try.

`open` does two things today. It awaits `K7USB::waitForOutputDevice`, which gives it a device identifier, and it passes that identifier to `create`. Whatever `create` throws ends the opening. The wait is patient, because it polls for up to 3 s after switching the adapter's audio on. The start that follows has no patience at all, although it acts on a device that may have appeared only an instant earlier.

A start can fail in three ways, all in `begin`. `setCurrentDevice` returns false when the identifier no longer names an output, which becomes `kCannotSelect`. `start` throws `AudioError` when the device is gone or the sound server refuses. The check after it throws `kNotReady` when the stream is not running on `device_`. Each of these can mean that the output has just gone away, and each can also mean a lasting fault. The exception alone does not tell the two apart.

The distinction matters because the right answers differ. If the output went away while the stream was starting, waiting for it again is exactly what `waitForOutputDevice` is for. If the device list is as it was and the server still refuses, another start would most likely fail in the same way, and the user should read the error at once. So I want to start over only when there is evidence that the devices changed during the start.

The obvious evidence is to ask `K7USB::outputDevice` for the serial after the failure and compare the result with the identifier that was tried. That catches an output that is missing or has a different identifier. It misses one case: the audio layer gives a device that goes away and comes back its old identifier again. An output that disappears and returns during one start would compare as equal, although the start failed because of that very gap.

For that case I use a listener on `AudioProperty::devices`, registered just before `create` and wrapped in a small `DeviceListWatch`. The layer calls such a listener once per change made after its registration, so any appearance or departure during the start sets the flag. I keep the identifier comparison next to it. It still helps when the listener cannot be registered, or when the layer's device state is updated earlier than the notification is delivered.

Listeners run on the main executor, never inside the call that caused the change, so the flag cannot be set yet when `create` throws. The opening therefore has to give up one turn before it reads the flag. The executor keeps posted work in order, so a notification posted during the start runs before a resumption posted afterwards. A continuation that is resumed immediately gives exactly that turn. I prefer it to `sleepFor`, because it needs no timer and adds no fixed delay to a failure that is going to be reported anyway.

One gap in this evidence remains, and I accept it. If the sound server announces the departure only after that turn, both signals still show the old state and the start's own error is reported, as happens today. Sleeping for a poll interval before deciding would narrow the gap, but it would also delay every genuine failure. I think the prompt error is worth more.

Take an output with identifier 7 that goes away while `start` is waiting, so that `start` throws `AudioError`. Under the present lines `open` ends with that error. Under the new ones the listener sets the flag during the turn, the loop comes round, and `waitForOutputDevice` waits for the serial. Once the output is back, again as 7, the second `create` starts on it and `open` returns that playback. If it comes back as 9 instead, the second start uses 9, because the identifier is read afresh in each round.

Now take the same device 7 with a server that refuses the stream while nothing is plugged or unplugged. Today the caller gets the server's `AudioError`. In the new version the flag stays false and `outputDevice` still gives 7, so the stored exception is rethrown unchanged after one turn of the executor, with no second start. A successful first start takes no extra turn at all, so the caller still continues in the same turn in which the playback starts.

The loop needs a bound, since an output that keeps coming and going could otherwise hold the task for good. I allow three starts in total, and the error of the third one passes on. Each round has its own wait of up to 3 s, so in the worst case an opening takes about 9 s plus the starts themselves. If the output never returns, the error comes from the wait and not from the failed start. That suits the user better, since the wait's texts ask for the adapter to be plugged in again.

An unrelated device, such as a microphone plugged in at the wrong moment, also sets the flag. The cost is one more start, which either works or fails with its own error, and the bound covers repeated coincidences. Filtering the notifications by device would bring back the problem with reused identifiers, so I leave this case alone. Cancellation needs a word too: if the task is cancelled when the start has failed, I rethrow the failure and do not begin another round for an owner that has lost interest.

The watch must not remove its listener in a destructor. A coroutine frame that is still suspended is destroyed together with the main executor, and the audio system is meant to be gone before that. A destructor would then call into a system that no longer exists. An explicit `end` on both paths avoids this, and the flag sits in a shared pointer, so a listener that was never removed still writes to valid memory. For the same kind of reason the exception is stored and handled outside the handler, because `co_await` is not allowed inside a `catch` block.

I keep all of this in `open` and leave `create` as a single try. `create` is synchronous and receives an identifier and no serial, so it has nothing to wait for and no way to find a replacement. The fault tests also call it directly with a device of their own. The desktop shell opens one playback per face-to-face translation, and it probably just shows whatever error `open` ends with, so it needs no change. The comment in `begin` about failures reaching the caller as exceptions should mention that `open` may now answer one with another start.

Tests should run `open` as a task on the manual executor. One case makes the first start fail and removes the device during it, then brings the device back and expects a running playback. A second keeps the device list unchanged and expects the original error without any advance of the clock. A third lets the list change at every start and expects the error after the third. A fourth never returns the device and expects the wait's error. It is also worth checking that the listener is gone after a success and after a failure.

@@ -3,19 +3,25 @@
  * PCM to floats, the render callback pulls them under the queue's lock, and the byte count returns
  * through `Rendered` and a posted task to `onRendered`. A shared pointer must own the object
  * before `begin` runs, because `begin` takes weak references to it. `stop` is final, as nothing
- * clears `stopped_` again.
+ * clears `stopped_` again. `open` starts over, with `kOpenAttempts` starts at most, when the
+ * devices changed during a start that failed; `create` tries once.
  */
 #include "headset/K7USBPlayback.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "headset/K7USB.h"
 #include "platform/Errors.h"
 #include "platform/runtime/Executor.h"
 #include "platform/runtime/Guard.h"
+#include "platform/runtime/Task.h"
 
 namespace K7MacSDK {
 
@@ -105,6 +111,46 @@
   }
 };
 
+// --- opening ---------------------------------------------------------------------
+
+namespace {
+
+// The starts one `open` makes at most, the first included. Each has a wait of its own before it.
+constexpr int kOpenAttempts = 3;
+
+// Tells whether a device appeared or went away since the watch was made. Comparing identifiers
+// alone would miss an output that went away and came back, because it gets its old one again.
+class DeviceListWatch {
+ public:
+  DeviceListWatch() {
+    listener_ = platform::audioSystem().addListener(platform::AudioProperty::devices, platform::kAudioDeviceUnknown,
+                                                    [changed = changed_] { *changed = true; });
+  }
+  DeviceListWatch(const DeviceListWatch&) = delete;
+  DeviceListWatch& operator=(const DeviceListWatch&) = delete;
+
+  // Not left to a destructor: a suspended task is destroyed with the main executor, and the audio
+  // system is gone by then.
+  void end() {
+    if (listener_) platform::audioSystem().removeListener(*listener_);
+    listener_.reset();
+  }
+  // Changes are delivered on the main executor, so this turns true one turn later at the earliest.
+  bool changed() const { return *changed_; }
+
+ private:
+  // Shared with the listener, which outlives the watch if `end` is never reached.
+  std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+  std::optional<platform::AudioListenerID> listener_;
+};
+
+// Lets everything already posted to the main executor run first.
+platform::Task<> nextTurn() {
+  co_await platform::withContinuation<void>([](platform::Continuation<void> turn) { turn.resume(); });
+}
+
+}  // namespace
+
 // --- the playback ----------------------------------------------------------------
 
 K7USBPlayback::K7USBPlayback(platform::AudioDeviceID device) : device_(device) {}
@@ -112,8 +158,29 @@
 K7USBPlayback::~K7USBPlayback() { stop(); }
 
 platform::Task<std::shared_ptr<K7USBPlayback>> K7USBPlayback::open(std::string serial) {
-  const platform::AudioDeviceID device = co_await K7USB::waitForOutputDevice(std::move(serial));
-  co_return create(device);
+  for (int attempt = 1;; ++attempt) {
+    // Asked again in every round, since the output may come back under another identifier.
+    const platform::AudioDeviceID device = co_await K7USB::waitForOutputDevice(serial);
+    DeviceListWatch watch;
+    std::shared_ptr<K7USBPlayback> playback;
+    std::exception_ptr error;
+    try {
+      playback = create(device);
+    } catch (...) {
+      error = std::current_exception();  // handled below, as a handler cannot suspend
+    }
+    if (!error) {
+      watch.end();
+      co_return playback;
+    }
+    // A change made during the start is reported to the watch in this turn.
+    co_await nextTurn();
+    watch.end();
+    // With device 7 gone, or gone and back as 7, the start is worth repeating. With 7 there all
+    // the time the fault lies elsewhere, and its error passes on unchanged.
+    const bool changed = watch.changed() || K7USB::outputDevice(serial) != device;
+    if (!changed || attempt == kOpenAttempts || platform::isCancelled()) std::rethrow_exception(error);
+  }
 }
 
 std::shared_ptr<K7USBPlayback> K7USBPlayback::create(platform::AudioDeviceID device) {
@@ -143,7 +210,7 @@
   engine_->start();  // the audio system's own error passes on unchanged
   if (!isOnDevice()) throw K7HardwareError(kNotReady);
   // Set last, so a failure in `begin` reaches the caller as an exception and not through
-  // `onFailure`.
+  // `onFailure`. `open` may answer that exception with another start on a new playback.
   engine_->onConfigurationChange = platform::guard(weak_from_this(), [](K7USBPlayback& p) { p.configurationChanged(); });
 }
 
